MirelReplaceSendsItsOwnSubCommand spells out the full expected record three times, repeating the same leading words and a hand-computed zero tail. Make each expectation show just the switch, count and rules that differ between the cases, while still comparing the whole record.

The test runs three replaces of the mirel garden and compares the hex of the first device call with a complete record each time. Every expected value starts with the words 03000000 and 1b000000 and ends in a run of zeros whose length is worked out on the spot. That length is record_size - rules_offset - rule_size when one rule is sent, and record_size - rules_offset when none is. What really distinguishes the cases is the switch word, the count word and the rule bytes, and these sit in the middle of the repeated parts. A further case would have to copy all of it and choose the right subtraction again.

I add a static helper, mirel_record, to the fixture next to tell_mirel_garden, which already prepares the status files for the same row. It takes the switch, the count and the rules as hex text and derives the tail from the length of the rules. I considered a helper that also runs the command and checks the result, but then a failure would be reported at a line inside the helper instead of at the case that broke. Returning only the expected text keeps each EXPECT_EQ in the test. I also keep the count as an explicit argument: if it were computed from the rules, the expected count word would no longer be written out in each case.

In the first case the present lines join 03000000, 1b000000, 01000000, 01000000, domain_rule and the shorter tail. With the helper, mirel_record("01000000", "01000000", domain_rule) joins the same words. Its tail subtracts domain_rule.size() / 2, because hex text has two characters per byte, and this equals rule_size as long as domain_rule fills one slot, which the present subtraction assumes as well. For the run with on and no rules, mirel_record("01000000", "00000000") leaves the rules empty, so nothing is subtracted for them and the tail is record_size - rules_offset, as it is now.

The runs, their exit code checks, the check that only command 3 is sent in the first case, and the status file contents stay as they are. No new test is needed, since the three existing comparisons exercise the helper both with a rule and without one. They still pin down every byte of the record, including the zeros after the rules.

@@ -67,6 +67,16 @@
 			enable_value + "\n";
 		status_files["garden"] = rules;
 	}
+
+	// The whole record that sets the MIREL row: its sub-command, index 27, the switch and the rule
+	// count, then the rules, and zeros for the slots behind them.
+	[[nodiscard]] static std::string mirel_record(const std::string &enable_value, const std::string &count,
+						      const std::string &rules = {})
+	{
+		// The rules are hex text, two characters per byte.
+		return joined("03000000", "1b000000", enable_value, count, rules,
+			      zeros(record_size - rules_offset - rules.size() / 2));
+	}
 };
 
 TEST_F(CpctlGarden, ReplaceSendsSwitchAndRules)
@@ -220,18 +230,15 @@
 	tell_mirel_garden("1", "rule interface=mirel type=0 pattern=*.example.com\n");
 	EXPECT_EQ(run({"mirel", "garden", "replace", "*.example.com"}), 0) << err;
 	EXPECT_EQ(device.commands(), (std::vector{3}));
-	EXPECT_EQ(device.calls.at(0).hex(), joined("03000000", "1b000000", "01000000", "01000000", domain_rule,
-						   zeros(record_size - rules_offset - rule_size)));
+	EXPECT_EQ(device.calls.at(0).hex(), mirel_record("01000000", "01000000", domain_rule));
 	tell_mirel_garden("0", "rule interface=mirel type=1 address=10.1.2.0 netmask=255.255.255.0 pattern=\n");
 	// off clears the switch word, and the status files are told 0 to match.
 	EXPECT_EQ(run({"mirel", "garden", "replace", "off", "10.1.2.0/24"}), 0) << err;
-	EXPECT_EQ(device.calls.at(0).hex(), joined("03000000", "1b000000", "00000000", "01000000", address_rule,
-						   zeros(record_size - rules_offset - rule_size)));
+	EXPECT_EQ(device.calls.at(0).hex(), mirel_record("00000000", "01000000", address_rule));
 	tell_mirel_garden("1", "");
 	// on with no rules gives switch 1 and count 0.
 	EXPECT_EQ(run({"mirel", "garden", "replace", "on"}), 0) << err;
-	EXPECT_EQ(device.calls.at(0).hex(),
-		  joined("03000000", "1b000000", "01000000", "00000000", zeros(record_size - rules_offset)));
+	EXPECT_EQ(device.calls.at(0).hex(), mirel_record("01000000", "00000000"));
 }
 
 TEST_F(CpctlGarden, MirelReplaceSaysWhatIsNotThere)
